The shadow tests only ever have one ground surface under the hero, so nothing pins down which surface carries the shadow when two lie one above the other. Please cover a raised surface over the track: the shadow belongs on top of it while the hero is above it, and on the track when the hero is beside or underneath it. A shadow at the wrong height misleads the player.

The checks just before the new test move the hero to x = 4 and expect the shadow at height 0.1, which is the track's top at 0 plus the lift. The fixture holds a single `ground` object, so the height the shadow should have is the same wherever it is shown. A ray that reported the farthest surface, or any surface in its path, would satisfy that expectation just as well as one that reports the nearest. `Physics::Raycast` promises the nearest hit, and the shadow depends on that promise as soon as something solid stands on the track.

I want a second block on the same layer as `ground`, narrower than the track, so that moving the hero sideways takes it off the block but not off the track. Adding it to the common setup would put a second surface under the hero in every test and blur what those tests say. A small fixture helper, `AddRoof`, is better, because only the test that needs the block creates it. It copies the layer from `ground`, so the mask accepts both surfaces and the layer cannot be what decides between them.

The block is one unit thick, so its top is half a unit above its position, and the test places it by its top. With the hero at height 3 the ray starts at 4, since the ray point sits one unit above the hero. With the roof's top at 2, the nearest hit is at 2 and the shadow should be at 2.1. The current checks have no such case: without a roof, the same hero position gives 0.1. When the hero moves to x = 4 it is past the roof's edge at x = 2, and the expected height is 0.1 again.

The overhead case matters too. If the roof's top is at 8, its underside is at 7, above the ray's start at 4. The ray points down, so the roof must not count and the shadow stays at 0.1. If the hero then goes to height 9, the ray starts at 10 and meets the roof at 8, so the shadow should be at 8.1. This also guards against someone later starting the ray from high above the hero, which would put the shadow on a roof the hero is running under.

One shadow goes through all the rows in order, so both the step down from the roof and the return to it are exercised on the same live object. Each row checks that the shadow is shown, that its x matches the hero's, and that its height is right. The x check makes sure a correct height does not come from a shadow left at the wrong place. The tolerance of 1e-5 that the neighbouring checks use is still wide enough for a float near 8.1. The runtime code needs no change, because these expectations follow from the nearest-hit rule and the 0.1 lift.

@@ -52,6 +52,15 @@
     }
     static eng::World& W() { return eng::World::Get(); }
 
+    // A second piece of ground to stand over the strip, on the same layer. It spans x from -2 to
+    // 2 and is one unit thick, so its top is half a unit above the position the test gives it.
+    eng::GameObject* AddRoof() {
+        eng::GameObject* roof = W().CreateGameObject("Roof");
+        roof->layer = ground->layer;
+        roof->AddComponent<eng::BoxCollider>()->size = eng::Vec3{4, 1, 100};
+        return roof;
+    }
+
     eng::GameObject* ground = nullptr;
     eng::GameObject* page = nullptr;
     eng::GameObject* shadowModel = nullptr;
@@ -78,6 +87,34 @@
     EXPECT_EQ(shadow->shadowShow.get(), live) << "the same model is moved, not a new one made";
     EXPECT_NEAR(live->position().x, 4.0f, 1e-5f);
     EXPECT_NEAR(live->position().y, 0.1f, 1e-5f);
+}
+
+TEST_F(ShadowFixedTest, LiesOnTheNearestGroundBelowTheRay) {
+    eng::GameObject* roof = AddRoof();
+    struct Row {
+        const char* what;
+        eng::Vec3 hero;
+        float roofTop;
+        float shadowY;
+    };
+    const Row rows[] = {
+        {"above the roof", {0, 3, 0}, 2, 2.1f},
+        {"beside the roof, over the track", {4, 3, 0}, 2, 0.1f},
+        {"back above the roof", {0, 3, 0}, 2, 2.1f},
+        // The ray starts at 4 and the roof's underside is at 7.
+        {"under the roof", {0, 3, 0}, 8, 0.1f},
+        {"up on the high roof", {0, 9, 0}, 8, 8.1f},
+    };
+    for (const Row& r : rows) {
+        roof->SetPosition(eng::Vec3{0, r.roofTop - 0.5f, 0});
+        heroObject->SetPosition(r.hero);
+        shadow->UpdateShadow(page);
+        eng::GameObject* live = shadow->shadowShow.get();
+        ASSERT_NE(live, nullptr) << r.what;
+        EXPECT_TRUE(live->activeSelf()) << r.what;
+        EXPECT_NEAR(live->position().x, r.hero.x, 1e-5f) << r.what;
+        EXPECT_NEAR(live->position().y, r.shadowY, 1e-5f) << r.what;
+    }
 }
 
 TEST_F(ShadowFixedTest, HidesWithoutGroundWithinReachAndComesBack) {
